A maintenance run that finds a needed file missing stops at the first one, so an operator with several files missing learns of them one run at a time. The bulletin run does the same with its two history files. Have each run name all the missing files it can locate before it gives up, so that an installation can be put right in one go. USERS.BBS can only be looked for once CONFIG.RA has been read. A run with a single file missing should report exactly what it reports today, and the results returned to callers should stay the same.

MaintenanceChecks looks for up to four files: ORVANE.MSG and ORVANE.U-L in the home directory when their options are on, CONFIG.RA in the configured path, and USERS.BBS in the directory that CONFIG.RA gives. Each failed test calls FailCheck, stores the result in *abort and returns false at once. FailCheck writes the console text and two log lines and then returns AbortRun, so reporting a file and ending the run are a single step. That coupling is why a second missing file can never be named in the same run.

The cost falls on whoever sets up or moves an installation. If both upgrade tables and CONFIG.RA are absent, the first run names ORVANE.MSG, the second names ORVANE.U-L and the third names CONFIG.RA. None of these tests depends on the one before it, except that USERS.BBS needs the directory from CONFIG.RA. When the run is started unattended, each round may also mean waiting for the next scheduled start.

RunBulletinSequence has the same habit. It tests LASTCALL.BBS, and if that file is wanted and missing, it shows a line, closes the log and returns before it looks for INBOUND.*. The two tests are independent, so both answers can be had before the decision is made.

The main step is therefore to separate naming a file from ending the run. I put the naming into a small class, NeededFiles, local to this file. It tests a path, writes the console and log texts when the file is missing, and remembers that something was missing. MaintenanceChecks then returns a plain bool, and StartUp writes "  - Program terminated." once and returns AbortRun. The StartUpResult out-parameter loses its purpose, because the only value it ever carried on a failure was the one AbortRun returns.

An alternative is to collect the missing paths in a vector and print them at the end. I prefer to report each file as it is met. LoadRaConfig sits in the middle of the checks and can fail, and with a deferred list its fatal error could discard names that are already known. Reporting straight away also keeps the present order of output: ORVANE.MSG, ORVANE.U-L, CONFIG.RA, USERS.BBS.

The texts need care, because the console and log wordings differ. A table is "Access Upgrade Limits file not found." on the console and "access upgrade limits can't be found." in the log, while the other two files are "cannot be found." on the console and "can't be found." in the log. NeedTable and NeedBoardFile hold these two pairs, so the call sites pass only a path, and the wording of each line is unchanged.

There is also a difference in line ends. Today the two table reports pass false for end_console_line and leave the console line open, whereas the CONFIG.RA and USERS.BBS reports end it. With one report per run this does no harm, but a second report after a table would run on along the same row. The class therefore remembers in line_open_ that the last report left its line open, and ends that line before it writes the next one. A table reported last still leaves its line open, as it does now, because a renderer or a test may well depend on that.

Take a home directory of C:\ORV\ with both options on, both tables missing and the other two files in place. Under the present lines the console gets one text, the bullet followed by C:\ORV\ORVANE.MSG Access Upgrade Limits file not found., and the log gets the matching line and the termination line. Under the new lines the console shows that text, a line end, and then the same text for C:\ORV\ORVANE.U-L with its line left open. The log gets three lines: one for each table and then a single "  - Program terminated.".

Now take the case where only USERS.BBS is missing, in a directory C:\RA\MSGBASE\. Today the console says C:\RA\MSGBASE\USERS.BBS cannot be found. and ends the line, and the log holds the "can't be found." line and the termination line. The new lines write the same console text, line end and two log lines. The one difference is that the console line ends before the termination line is logged instead of after it, which neither output shows.

CONFIG.RA is the one real dependency. When it is missing, there is no directory in which to look for USERS.BBS, so MaintenanceChecks returns false there without guessing at a location. That is why the request speaks of the files a run can locate: a user file that is missing as well is named only once CONFIG.RA is back.

A CONFIG.RA that is present but too short is a subtler case. Today a missing table ends the run before LoadRaConfig is reached, so that run returns kAborted and the program ends with exit code 0. If the checks simply continued into Check, the same installation would now end with a run-time error. I therefore keep the Status, and when a table is already missing and the load has failed, the function returns false and the ordinary abort follows. With nothing missing so far, Check(loaded) still throws as it does now. The price is that the unreadable record goes unmentioned in that run and appears in the next one, which I accept because it is a read failure and not a missing file.

Setting run.user_file_dir now also happens in a run that is about to abort over a missing table. That should be harmless, since the field is there for the user scan and the scan follows only kMaintenance. The callers that compare the result of StartUp with kMaintenance still get kMaintenance or kAborted in the same situations as before.

For the bulletins, two flags, no_calls and no_inbound, hold the results of the tests. Each flag that is set shows its existing text, and if either is set the log is closed once and the function returns. Both tests still come before DrawSplash, so the messages are not cleared away. I do not add log lines here, because the bulletin run is documented to leave the log with what it already holds. I also do not let one bulletin go ahead when the other's history is missing, since that would change what the run produces and not just what it reports.

Tests should pin the combinations. With both tables and CONFIG.RA missing, there should be three console rows in order, three matching log lines and exactly one termination line, with kAborted returned. With a missing table and a truncated CONFIG.RA, StartUp should return kAborted and not throw, while a truncated CONFIG.RA alone should still throw. Each file missing on its own should give the present texts, including the open console line after a table. A bulletin run that asks for both lists with both histories absent should show both lines and leave the splash undrawn. An existing test that leaves several files out and expects only the first to be named would now see more lines, so the fixtures have to be checked for that.

@@ -2,7 +2,8 @@
  * Takes a run from its banner to the point where the scan or the bulletins can begin, and holds
  * the bulletin run itself. StartUp fixes the home directory first, because the configuration, the
  * log and the upgrade tables are looked for there. It then loads the configuration, chooses the
- * mode, takes the run lock and opens the log; only a maintenance run goes on to the file checks.
+ * mode, takes the run lock and opens the log; only a maintenance run goes on to the file checks,
+ * which name each missing file they can locate before the run is aborted.
  * An abort is reported on console and in the log, which is closed before kAborted is returned.
  * RunBulletinSequence relies on the configuration and open log that StartUp leaves in Run.
  */
@@ -44,47 +45,64 @@
   return StartUpResult::kAborted;
 }
 
-// A failed maintenance check: the console line, the two log lines, the abort.
-StartUpResult FailCheck(Run& run, const std::string& console, const std::string& log,
-                        bool end_console_line) {
-  ShowNoEnd(run, console);
-  Log(run, log);
-  Log(run, "  - Program terminated.");
-  if (end_console_line) EndLine(run);
-  return AbortRun(run);
-}
-
+// Looks for the files a maintenance run needs and names each missing one on the console and in
+// the log as it is met. Nothing here ends the run, so one run can name several files.
+class NeededFiles {
+ public:
+  explicit NeededFiles(Run& run) : run_(run) {}
+
+  // An upgrade table in the home directory; its console line is left open.
+  void NeedTable(const std::string& path) {
+    Need(path, " Access Upgrade Limits file not found.", " access upgrade limits can't be found.",
+         false);
+  }
+  // CONFIG.RA or USERS.BBS; its console line is ended. True when the file is there.
+  bool NeedBoardFile(const std::string& path) {
+    return Need(path, " cannot be found.", " can't be found.", true);
+  }
+  bool all_found() const { return all_found_; }
+
+ private:
+  bool Need(const std::string& path, const std::string& console_end, const std::string& log_end,
+            bool end_console_line) {
+    if (FilePresent(run_.platform, path)) return true;
+    // A table named just before left its line open; this file gets a line of its own.
+    if (line_open_) EndLine(run_);
+    ShowNoEnd(run_, " \xFA " + path + console_end);
+    Log(run_, "\xFA " + path + log_end);
+    if (end_console_line) EndLine(run_);
+    line_open_ = !end_console_line;
+    all_found_ = false;
+    return false;
+  }
+
+  Run& run_;
+  bool all_found_ = true;
+  bool line_open_ = false;
+};
+
+// False when a needed file is missing; the missing files are named by then, and the caller aborts.
 // Besides testing, it fills run.user_file_dir from CONFIG.RA, which the user scan needs to open
-// USERS.BBS. *abort is set only when the result is false.
-bool MaintenanceChecks(Run& run, StartUpResult* abort) {
+// USERS.BBS.
+bool MaintenanceChecks(Run& run) {
+  NeededFiles files(run);
   const ConfigRecord& c = run.config;
   const std::string& home = run.home_dir;
   // The scan reads this table only when the option is on, so its absence matters only then.
-  if (c.PostUpgrades() && !FilePresent(run.platform, home + "ORVANE.MSG")) {
-    *abort = FailCheck(run, " \xFA " + home + "ORVANE.MSG Access Upgrade Limits file not found.",
-                       "\xFA " + home + "ORVANE.MSG access upgrade limits can't be found.", false);
-    return false;
-  }
-  if (c.UploadUpgrades() && !FilePresent(run.platform, home + "ORVANE.U-L")) {
-    *abort = FailCheck(run, " \xFA " + home + "ORVANE.U-L Access Upgrade Limits file not found.",
-                       "\xFA " + home + "ORVANE.U-L access upgrade limits can't be found.", false);
-    return false;
-  }
+  if (c.PostUpgrades()) files.NeedTable(home + "ORVANE.MSG");
+  if (c.UploadUpgrades()) files.NeedTable(home + "ORVANE.U-L");
   std::string ra_path = c.RaPath();
-  if (!FilePresent(run.platform, ra_path + "CONFIG.RA")) {
-    *abort = FailCheck(run, " \xFA " + ra_path + "CONFIG.RA cannot be found.",
-                       "\xFA " + ra_path + "CONFIG.RA can't be found.", true);
-    return false;
-  }
+  // Only CONFIG.RA tells where USERS.BBS lies, so without it there is nowhere to look.
+  if (!files.NeedBoardFile(ra_path + "CONFIG.RA")) return false;
   RaConfigRecord ra;
-  Check(LoadRaConfig(run.platform, ra_path + "CONFIG.RA", &ra));
+  const Status loaded = LoadRaConfig(run.platform, ra_path + "CONFIG.RA", &ra);
+  // A missing table aborts the run anyway; an unreadable CONFIG.RA must not turn that abort into
+  // a run-time error.
+  if (!loaded.ok() && !files.all_found()) return false;
+  Check(loaded);
   run.user_file_dir = ra.UserFileDir();
-  if (!FilePresent(run.platform, run.user_file_dir + "USERS.BBS")) {
-    *abort = FailCheck(run, " \xFA " + run.user_file_dir + "USERS.BBS cannot be found.",
-                       "\xFA " + run.user_file_dir + "USERS.BBS can't be found.", true);
-    return false;
-  }
-  return true;
+  files.NeedBoardFile(run.user_file_dir + "USERS.BBS");
+  return files.all_found();
 }
 
 }  // namespace
@@ -143,8 +161,10 @@
   }
   // A bulletin run skips the checks below and tests its own history files in RunBulletinSequence.
   if (mode.bulletin) return StartUpResult::kBulletin;
-  StartUpResult abort = StartUpResult::kAborted;
-  if (!MaintenanceChecks(run, &abort)) return abort;
+  if (!MaintenanceChecks(run)) {
+    Log(run, "  - Program terminated.");
+    return AbortRun(run);
+  }
   // Only a warning: the maintenance run still goes ahead.
   if (!BoardTakesMessages(run.config, run.config.BoardNumber())) {
     const std::string line = "\xFA Board " + WordToText(run.config.BoardNumber()) +
@@ -159,14 +179,12 @@
   const ConfigRecord& c = run.config;
   bool callers = (c.CreateCallerAnsi() || c.CreateCallerAscii()) && mode.callers;
   bool inbound = (c.CreateMailAnsi() || c.CreateMailAscii()) && mode.inbound;
-  // Tested before the splash is drawn, so the message is not cleared away with the screen.
-  if (callers && !FilePresent(run.platform, c.RaPath() + "LASTCALL.BBS")) {
-    Show(run, " \xFA " + c.RaPath() + "LASTCALL.BBS Can Not Be Found.");
-    Check(run.log.Close());
-    return;
-  }
-  if (inbound && !FilePresent(run.platform, c.MailerPath() + "INBOUND.*")) {
-    Show(run, " \xFA Mailer Inbound History Can Not Be Found.");
+  // Both are tested before the splash is drawn, so no message is cleared away with the screen.
+  const bool no_calls = callers && !FilePresent(run.platform, c.RaPath() + "LASTCALL.BBS");
+  const bool no_inbound = inbound && !FilePresent(run.platform, c.MailerPath() + "INBOUND.*");
+  if (no_calls) Show(run, " \xFA " + c.RaPath() + "LASTCALL.BBS Can Not Be Found.");
+  if (no_inbound) Show(run, " \xFA Mailer Inbound History Can Not Be Found.");
+  if (no_calls || no_inbound) {
     Check(run.log.Close());
     return;
   }
